The real-thread tests of the frozen code write go through WriteCodeFrozen with a single range. They do not check that the other threads stand still while the bytes change, which is the reason for freezing at all. RunFrozen also takes several ranges and hands back what the write returned, and neither is tried against real threads. Please cover these promises: a thread parked in one of two ranges keeps both unwritten, a write does not run when the threads cannot be held, other threads make no progress during a write, and its result reaches the caller.

The parked-thread test starts a thread that spins in a short loop, asks WriteCodeFrozen to replace the nine bytes of `changed` at `spin`, and expects false with the bytes as they were. Once the thread has left, the same call has to succeed. That covers one range and judges the outcome by the bytes alone. The test at the end of the file does the same for suspensions that never take hold: WriteCodeFrozen must fail and `mem[0]` must still be 0xCC.

RunFrozen promises more than that. It takes a span of ranges, calls the write while the threads are frozen, and reports two separate things: whether the write was called at all, and what it returned. A regression that looked at the first range alone would pass the present parked-thread checks, because the range there is always the first and only one. So would one that let the threads go just before calling the write.

The second regression is the worse one. In the parked-thread test the successful write happens after `CloseHandle(thread)`, when the thread that could have run the bytes has already ended. Whether anything was held at that moment makes no difference to the result, so the central promise of the header, that no thread runs half-old and half-new instructions, is not observed there.

To observe it I use the write callback itself. It runs at exactly the moment when the other threads must be stopped, so it can read a counter that another thread increments, let some time pass, and read the counter again. If the threads are held, the two values are equal. If they run, a thread that does nothing but increment will have moved the counter long before 100 ms are over.

The obvious alternative is to have a thread run the bytes while they are rewritten and look for a mixed result. I decide against it because it only catches a failure when the timing happens to be bad, and because a thread inside the bytes makes some writes give up legitimately, which blurs what the test may expect. Two looks at a counter from inside the write give a plain answer on each run.

The callback has a constraint of its own: it must not allocate, lock or log, since a frozen thread may hold the heap lock. `LookTwice` therefore passes the time by polling GetTickCount in a loop and stores both values in a struct on the test's stack. All gtest checks are made after RunFrozen has returned and the threads run again.

Equal values would also come from a counter thread that never ran, or from a callback that was never called, in which case both fields keep their initial 0. So `MovesOn` has to see the counter change before each write, and `look.calls` has to be exactly 1. After each write `MovesOn` is asked again, together with SuspendedThreads, so a freeze that is not undone fails the test as well.

The returned value needs both cases. I run the write once with true and once with false, and set `wrote` to the opposite value beforehand, so a result that is never stored is noticed. With `result` false, RunFrozen itself must still return true, because the write was called, while `wrote` goes from true to false. WriteCodeFrozen folds these two answers into a single false, so a test has to call RunFrozen directly to tell them apart.

For several ranges, the parked-thread test already has what is needed: a thread known to spin in `loop`. I take 16 bytes at `mem + 2048`, fill them with 0x90, and pass them as the first range, with the nine bytes at `spin` as the second. The order matters. With the occupied range second, an implementation that checks only the first range would go ahead and write, and the test would see it.

With the thread parked, today's call for `spin` alone returns false and the `loop` bytes stay. The new call with both ranges must also return false, with `fill.calls` at 0, sixteen bytes of 0x90 still at `apart`, and the nine loop bytes intact. After the thread has gone, the same `fill` must be accepted: `calls` becomes 1, `wrote` becomes true, and both ranges hold 0xCC. A count of 1 also shows that the two ranges are handled in one call rather than one call each.

The call count is needed besides the bytes. In the test where suspensions never take hold, the first range at `mem` holds 0xCC already, and `FillRanges` writes 0xCC, so those bytes would look untouched even if the write had run. There the count is what decides, with `mem[64]` as a second witness: that page comes from VirtualAlloc zeroed, so it must still be 0. I pass nullptr for `wrote` in that call, which RunFrozen allows, so the optional argument is used both ways.

I put that refused call before the existing SuspendedThreads check, so the check now also covers threads left over from RunFrozen. The same goes for the parked-thread test, where the checks that the thread is still active and that nobody is suspended come after the new refusal. The refused call adds a few freezes with the wait bound to 50 ms, so its cost should be small.

The last test has its own loop that waits up to 1000 rounds of Sleep(1) for `spins` to change. The new test needs the same wait four times, so I give it a name and use it in both places. The helper takes the starting value, waits under the same bound and compares at the end, so the existing check stays exactly as strict and keeps its message.

What remains is a matter of limits. The 100 ms hold keeps the whole process stopped for that time, twice, which is harmless in a test. On a very slow emulated machine the counter thread may get little time, but `MovesOn` gives it at least a second's worth of sleeps, and a longer hold cannot turn a correct freeze into a failure. The opening comment of the tests names the cases they cover, so it has to mention the several ranges, the threads standing still and the returned result as well.

@@ -1,8 +1,10 @@
 // Thread-freezing code writes on 32-bit Windows with real threads: two
 // writers and a hook enabler running at once each wait for the others instead
 // of suspending them, and none leaves a thread suspended; a thread parked
-// inside the bytes makes a write give up after its looks with nothing
-// written, and the write goes through once the thread has left.
+// inside the bytes, or inside one of two ranges, makes a write give up after
+// its looks with nothing written, and the write goes through once the thread
+// has left; while a write runs the other threads stand still, and what it
+// returns reaches the caller.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
@@ -160,6 +162,22 @@
   VirtualFree(mem, 0, MEM_RELEASE);
 }
 
+// One write of two ranges: int3 all over both. The count tells whether it ran
+// even where the bytes were int3 before.
+struct RangeFill {
+  CodeRange ranges[2];
+  int calls = 0;
+};
+
+bool FillRanges(void* ctx) {
+  auto* fill = static_cast<RangeFill*>(ctx);
+  ++fill->calls;
+  for (const CodeRange& r : fill->ranges) {
+    std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(r.address)), 0xCC, r.length);
+  }
+  return true;
+}
+
 TEST(FrozenWrite32, AThreadParkedInTheBytesMakesTheWriteGiveUpThenLetsItThrough) {
   auto* mem = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
   ASSERT_NE(mem, nullptr);
@@ -187,6 +205,17 @@
   changed[7] = 0x75;
   EXPECT_FALSE(WriteCodeFrozen(Addr(spin), changed, sizeof changed));
   EXPECT_EQ(std::memcmp(spin, loop, sizeof changed), 0) << "nothing written";
+
+  // The thread stands in the second of two ranges: the first stays as it is too.
+  uint8_t* apart = mem + 2048;
+  std::memset(apart, 0x90, 16);
+  RangeFill fill{{{Addr(apart), 16}, {Addr(spin), sizeof changed}}};
+  bool wrote = false;
+  EXPECT_FALSE(RunFrozen(fill.ranges, &FillRanges, &fill, &wrote));
+  EXPECT_EQ(fill.calls, 0) << "the write ran with a thread inside its second range";
+  EXPECT_EQ(std::count(apart, apart + 16, 0x90), 16);
+  EXPECT_EQ(std::memcmp(spin, loop, sizeof changed), 0);
+
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code) && code == STILL_ACTIVE);
   EXPECT_TRUE(SuspendedThreads().empty()) << "every look let the thread go again";
@@ -196,6 +225,66 @@
   CloseHandle(thread);
   EXPECT_TRUE(WriteCodeFrozen(Addr(spin), changed, sizeof changed));
   EXPECT_EQ(std::memcmp(spin, changed, sizeof changed), 0);
+  EXPECT_TRUE(RunFrozen(fill.ranges, &FillRanges, &fill, &wrote));
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(fill.calls, 1) << "both ranges go in one write";
+  EXPECT_EQ(std::count(apart, apart + 16, 0xCC), 16);
+  EXPECT_EQ(std::count(spin, spin + sizeof changed, 0xCC), 9);
+  VirtualFree(mem, 0, MEM_RELEASE);
+}
+
+constexpr DWORD kLookMs = 100;
+
+// Reads another thread's counter twice from inside a write, kLookMs apart. It
+// polls the clock: a write must not lock or allocate while the threads are held.
+struct StillLook {
+  const std::atomic<uint32_t>* spins;
+  bool result;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  int calls = 0;
+};
+
+bool LookTwice(void* ctx) {
+  auto* look = static_cast<StillLook*>(ctx);
+  ++look->calls;
+  look->first = look->spins->load();
+  const DWORD from = GetTickCount();
+  while (GetTickCount() - from < kLookMs) {
+  }
+  look->last = look->spins->load();
+  return look->result;
+}
+
+// Whether the thread counting in `spins` runs.
+bool MovesOn(const std::atomic<uint32_t>& spins) {
+  const uint32_t before = spins.load();
+  for (int i = 0; i < 1000 && spins.load() == before; ++i) Sleep(1);
+  return spins.load() != before;
+}
+
+TEST(FrozenWrite32, TheOtherThreadsStandStillWhileAWriteRunsAndItsResultComesBack) {
+  auto* mem = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  ASSERT_NE(mem, nullptr);
+  std::atomic<bool> stop{false};
+  std::atomic<uint32_t> spins{0};
+  std::thread other([&] {
+    while (!stop.load()) ++spins;
+  });
+  const CodeRange range[] = {{Addr(mem), 16}};
+  for (const bool result : {true, false}) {
+    EXPECT_TRUE(MovesOn(spins)) << "the other thread does not run before the write";
+    StillLook look{&spins, result};
+    bool wrote = !result;
+    EXPECT_TRUE(RunFrozen(range, &LookTwice, &look, &wrote)) << "the write was called, whatever it returned";
+    EXPECT_EQ(wrote, result);
+    EXPECT_EQ(look.calls, 1);
+    EXPECT_EQ(look.first, look.last) << "the other thread ran during the write";
+    EXPECT_TRUE(SuspendedThreads().empty());
+    EXPECT_TRUE(MovesOn(spins)) << "the other thread does not run after the write";
+  }
+  stop = true;
+  other.join();
   VirtualFree(mem, 0, MEM_RELEASE);
 }
 
@@ -312,10 +401,12 @@
   EXPECT_EQ(mem[0], 0xCC) << "nothing written without the threads held";
   EXPECT_EQ(MH_EnableHook(target), MH_ERROR_THREADS_NOT_HELD);
   EXPECT_EQ(std::memcmp(target, add7, sizeof add7), 0) << "the hook's jump was written";
+  RangeFill fill{{{Addr(mem), 16}, {Addr(mem + 64), 16}}};
+  EXPECT_FALSE(RunFrozen(fill.ranges, &FillRanges, &fill, nullptr));
+  EXPECT_EQ(fill.calls, 0) << "the write ran without the threads held";
+  EXPECT_EQ(mem[64], 0);
   EXPECT_TRUE(SuspendedThreads().empty()) << "a thread was left suspended";
-  const uint32_t before = spins.load();
-  for (int i = 0; i < 1000 && spins.load() == before; ++i) Sleep(1);
-  EXPECT_NE(spins.load(), before) << "the other thread does not run again";
+  EXPECT_TRUE(MovesOn(spins)) << "the other thread does not run again";
 
   // Once suspensions take hold again, the same freezer goes on.
   confirmer.BindRead(realRead);
